Let bench_brand_pictures measure one part without the others. Today the Libravatar lookups, the logo drawing and the BIMI run always follow one another, and a count of 0 still starts that part and hands an empty set of times to the statistics. Someone tuning the BIMI lookups has to sit through the rest. A count of 0 should leave its part out. A part that cannot set up its servers should also end the run with status 1, its web server stopped and the temporary home directory removed, instead of aborting the process. Default runs should print the same figures.

The benchmark is one long main. It reads four arguments, prepares a temporary home directory and then goes straight through the Libravatar lookups, the drawing and the BIMI logos. The arguments set how much each part does, but none of them can switch a part off. Whoever wants only the BIMI figure has to pay for whatever comes before it.

A natural attempt is to pass 0 for the parts that are not wanted, and the present lines do not handle that. With lookups at 0, lookupMs stays empty and still goes to figures, which has no element to take a median from; probably it indexes outside the vector. The drawing part passes its own times on in the same way. With domains at 0, bound is 0 as well, and the final printf divides seconds by it.

The second problem is how main ends when something fails. The variable serving is a std::thread that stays joinable until the last lines of main, where web.stop() and serving.join() run. The certificate check sits between those two points, and so does the check of the first DNS server. Leaving main from such a check destroys a joinable std::thread, which calls std::terminate. The message is printed, but the process then aborts instead of returning 1, and the remove_all(home) at the bottom is never reached.

Both problems have one cause: the three parts share one scope, so no part can be skipped or left without dragging the others along. I therefore give each part a function of its own, measureLookups, measureDrawing and measureBrands, and leave main with the arguments, the environment and the choice of parts. The bodies are already indented for a function, so most of their lines can stay exactly where they are.

The functions return an int that serves as the exit status, 0 or 1. A bool would read a little better in main, but the existing failure checks say return 1, and in a bool function that would silently convert to true, meaning success. Keeping main's convention means those checks keep their meaning without being touched, and there is no conversion to get wrong.

For the web servers I add a small class, Serving. It binds the given httplib::Server to a free port on 127.0.0.1, runs listen_after_bind on its own thread, and stops and joins in its destructor. Any return from a part then cleans up, including returns that somebody adds later. Adding stop and join before each early return would also work today, but it repeats the same pair of calls and is easy to forget the next time a check is added.

RecordingServer from the test support looks like a ready-made alternative, since it also runs from construction to destruction. I decide against it because it records every request it receives, and that work would fall inside the times being measured. The logo host also needs its own limit on requests per connection, set directly on the httplib server, and RecordingServer offers no way to set that. Serving only takes over the lifetime and leaves the server's configuration to the part.

The destructor needs some care. In httplib, stop() acts on a server that is already running, so a stop() issued before the new thread has entered its accept loop can be lost, and the join would then wait for ever. That becomes a realistic case once a part can fail immediately after starting its server. The constructor therefore waits until is_running() is true before it returns. The wait happens before any timed section starts, so it does not enter the lookup times or the BIMI total.

That wait must not begin when the bind has failed, because such a server might never report that it is running. Serving keeps the port it got from bind_to_any_port and starts the thread only when the port is positive. Both parts check running() and report a server that did not start. At present the bind result is used unchecked: a failed bind would put an unusable port into the DNS record or the logo addresses, and the symptom would only turn up later as missing pictures.

Destruction order matters too. The handlers capture local variables by reference: picture in the lookup part, plainLogo and delayMs in the BIMI part. Serving is constructed after all of these, so it is destroyed before them and the thread has finished by the time they go away. I state this rule in the comment on the class, because nothing in the types enforces it. In measureBrands the operation queue is declared later still, so it is gone before the logo server stops.

The home directory needs no class of its own. Only main creates it, and after that point main has a single way out: it collects the status of the parts, calls remove_all(home) and returns the status. The failure of mkdtemp still returns 1 at once, when there is nothing to remove. The settings and the proxy variables are also handled in main before any part runs, so a part that runs alone gets the same environment as in a full run.

Take the arguments 0 0 200 50. Today the program starts the avatar server, calls figures on an empty vector, draws nothing, and reaches the BIMI logos only if both empty sets of times survive the statistics. With the new main, lookups and draws both fail the greater-than-zero test, so only measureBrands(200, 50) is called. It prints its one line, with a bound of 200 * 50 / 1000 / 5, which is 2 seconds.

Now take a run with the default counts where the certificate cannot be made. Today the error text is printed, the destructor of serving terminates the process, and the directory whose name starts with mrv-bench- stays behind. In the new form measureLookups has already stopped its avatar server by the time it returned, measureBrands returns 1, and main removes the directory and exits with 1. The order of the parts stays the same, and the first failure still keeps the later ones from running. A negative count is treated like 0, and so is text that atoi cannot read, because the test is for a positive number.

There is one visible difference in a full run: the avatar server and its DNS server now end with the lookup part instead of living until the end of main. The drawing works on bytes in memory, and the BIMI part sets up a DNS server of its own, so nothing later should depend on them. To check the change I would run each part alone with the other two counts at 0, expecting one line of figures and status 0. I would then run once without dnsmasq installed, expecting its error text, status 1 and no leftover mrv-bench- directory. A default run should still print three lines in the same wording.

@@ -8,6 +8,9 @@
 //    Each domain costs one web request (its logo, a plain 1 KB one; the DNS answers are local),
 //    so the bound is domains * delay / 5: 1000 * 50 ms / 5 = 10 s.
 //
+// A count of 0 leaves its part out, so that one part can be measured alone. The first part that
+// fails ends the run with status 1.
+//
 //   bench_brand_pictures [lookups] [draws] [domains] [delay-ms]
 #include <httplib.h>
 #include <stdlib.h>
@@ -56,32 +59,50 @@
   return svg + "</svg>";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int lookups = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int draws = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int domains = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const int delayMs = argc > 4 ? std::atoi(argv[4]) : 50;
-
-  std::string home = (std::filesystem::temp_directory_path() / "mrv-bench-XXXXXX").string();
-  if (!mkdtemp(home.data())) return 1;
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("http_proxy");
-  unsetenv("https_proxy");
-  unsetenv("all_proxy");
-  NSUserDefaults::standardUserDefaults().reload();
-  // The server below is on this machine.
-  NSUserDefaults::standardUserDefaults().setBool(false, "PlatformRefuseLocalNetwork");
-
+// Runs a web server on a free port of 127.0.0.1 from construction to destruction, so every way
+// out of a part stops the server and ends its thread. Declare it after all that the server's
+// handlers refer to.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (!running()) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop() before the server listens could be lost, and the join would then never end.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Serving() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  bool running() const { return port_ > 0; }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
+};
+
+// Each part sets up what it needs, prints its figures and answers the exit status: 0, or 1 when
+// it could not be measured.
+int measureLookups(int lookups) {
   httplib::Server web;
   web.set_tcp_nodelay(true);
   const std::string picture(2048, 'p');
   web.Get(R"(/avatar/.*)", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(picture, "application/octet-stream");
   });
-  const int port = web.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { web.listen_after_bind(); });
+  const Serving serving(web);
+  if (!serving.running()) {
+    std::fprintf(stderr, "the avatar server did not start\n");
+    return 1;
+  }
+  const int port = serving.port();
 
   DnsmasqServer dns({{{"_avatars._tcp.people.test", "avatars.people.test", static_cast<std::uint16_t>(port), 0, 0}},
                      {},
@@ -105,7 +126,10 @@
   const Figures lookup = figures(lookupMs);
   std::printf("Libravatar lookup (SRV, address, picture; dnsmasq and web server on 127.0.0.1), %d runs: "
               "median %.2f ms, p99 %.2f ms\n", lookups, lookup.median, lookup.p99);
-
+  return 0;
+}
+
+int measureDrawing(int draws) {
   const std::string logo = logoOfAbout(32 * 1024);
   const NSData logoBytes(logo.begin(), logo.end());
   std::vector<double> drawMs;
@@ -121,9 +145,12 @@
   const Figures draw = figures(drawMs);
   std::printf("SVG Tiny PS logo of %zu bytes drawn into 100 x 100, %d runs: median %.2f ms, p99 %.2f ms\n",
               logoBytes.size(), draws, draw.median, draw.p99);
-
-  // Brand logos of many domains, 5 at a time. (Output is flushed first: the certificate is
-  // made by a child process.)
+  return 0;
+}
+
+// Brand logos of many domains, 5 at a time.
+int measureBrands(int domains, int delayMs) {
+  // Output is flushed first: the certificate is made by a child process.
   std::fflush(stdout);
   TestCertificate certificate({"logos.brands.test"});
   if (!certificate.valid()) {
@@ -141,8 +168,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     res.set_content(plainLogo, "image/svg+xml");
   });
-  const int logoPort = logos.bind_to_any_port("127.0.0.1");
-  std::thread servingLogos([&] { logos.listen_after_bind(); });
+  const Serving servingLogos(logos);
+  if (!servingLogos.running()) {
+    std::fprintf(stderr, "the logo server did not start\n");
+    return 1;
+  }
+  const int logoPort = servingLogos.port();
   DnsmasqServer::Records brandRecords;
   for (int i = 0; i < domains; ++i) {
     const std::string domain = "brand" + std::to_string(i) + ".test";
@@ -171,11 +202,32 @@
   const double bound = domains * delayMs / 1000.0 / 5;
   std::printf("BIMI logos of %d domains (%d drawn), 5 at a time, logo host answering after %d ms: %.2f s "
               "(bound %.2f s, %+.1f%%)\n", domains, found.load(), delayMs, seconds, bound, (seconds / bound - 1) * 100);
-  logos.stop();
-  servingLogos.join();
-
-  web.stop();
-  serving.join();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lookups = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int draws = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int domains = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int delayMs = argc > 4 ? std::atoi(argv[4]) : 50;
+
+  std::string home = (std::filesystem::temp_directory_path() / "mrv-bench-XXXXXX").string();
+  if (!mkdtemp(home.data())) return 1;
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("http_proxy");
+  unsetenv("https_proxy");
+  unsetenv("all_proxy");
+  NSUserDefaults::standardUserDefaults().reload();
+  // The servers of the parts are on this machine.
+  NSUserDefaults::standardUserDefaults().setBool(false, "PlatformRefuseLocalNetwork");
+
+  int status = 0;
+  if (lookups > 0) status = measureLookups(lookups);
+  if (status == 0 && draws > 0) status = measureDrawing(draws);
+  if (status == 0 && domains > 0) status = measureBrands(domains, delayMs);
+
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return status;
+}
